The gumball launch test presses a wrong key and Backspace only at the very first letter. Backspace has nothing to go back over there, so the check says little about it. In the ending where the whole text is typed, no key after that is wrong.

Please cover a player who slips further into the text, including at its last letter, stays within the errors the lesson allows, and still wins. Each slip should count as an error, and neither it nor Backspace may move the text, shift the gumballs or end the lab. The existing endings must stay checked as they are.

The launch test runs one body for two endings, "won" and "lost", told apart by the `lost` flag of `Ending`. Both start with a wrong key and a Backspace while the session is at position 0, and the test expects the position to stay 0. The winning branch then types `text` from the session's position until the session stops running. Every key in that loop is the expected one, apart from Enter standing in for the first blank, so a win never includes a mistake further on.

That leaves two weak points. First, Backspace at position 0 cannot go back even if the host did pass it on, so the present check would hold for a host that treats Backspace wrongly. Second, a wrong key at the first letter comes before any gumball has been sprayed. It says nothing about a wrong key once the queue has moved on and painted gumballs may have joined the other queue.

The last letter is the position I care about most. The lab is won when the session ends with the whole text typed, so a wrong key there sits right beside the winning key. If a wrong key were ever taken as the final one, the lab would show its win picture for a text that is not finished. Neither present ending would notice, because the winning run types the last letter correctly and the losing run is meant to end on errors.

I add a third ending, "wonWithSlips", instead of putting the slips into "won". The clean run stays as it is, and a failure in the new one points straight at the slips. `Ending` gets a second boolean, `slips`, and the winning branch reads it. A separate test body would have to repeat the launch, the end dialog and the store checks, whereas a parameter gives the new ending all of them for free.

The slips go at `text.size() / 2` and `text.size() - 1`. The test already asserts that the text is longer than three characters, so the two positions differ and neither is 0. In the loop I compare with `>=` and not with equality, so that a position the session might step over does not silently drop the slip in the middle. After the loop, `slipped` must equal `slips.size()`, so the ending cannot pass without having made both slips.

Take the eight-character text "asdf jkl". Today the winning run types 'q' and Backspace at position 0, then the eight expected keys, with Enter at position 4 for the blank. With slips, the run still starts that way. When it reaches position 4 it sends 'q' and Backspace before the Enter, and at position 7 it sends 'q' and Backspace before the final 'l'. The clean "won" run has an empty `slips` vector, so it sends exactly the keys it sends today.

The checks around one slip go into `SlipAndBackspace`. It notes the position, the error count and copies of both queues, then sends the wrong key and Backspace. After each of the two keys the session must still be running at the same position, both queues must hold the same objects, and the lab must be neither won nor lost. Comparing the vectors of shared pointers is stricter than comparing the front letter, because two neighbouring gumballs can carry the same letter. It also avoids calling `front()` near the end of the text, where the queue may be short.

For the error count I ask only that it grows on the wrong key and stays unchanged on Backspace. The host refuses Backspace before the session judges it, so an unchanged count is the right expectation. I do not pin an exact total for the run, since the opening wrong key belongs to the shared part of the test and the session's own tests are the better place for exact counting.

The lesson's error limit needs care. The run makes three wrong keys in all, counting the one at the first letter, and I should not rely on what a games hall lesson happens to allow. The new ending therefore sets the limit to 9 through `SetMaxErrors`, as the losing branch already does with 2. Nine is far enough from three that it does not matter whether the limit itself is still allowed. I leave that exact boundary alone, because this ending is about errors the lesson tolerates.

Choosing the wrong key is now needed in three places, so I move the expression into `WrongKeyFor`. It also treats an expected 'Q' like 'q'. The session can be set to ignore letter case, and then 'q' would count as correct where 'Q' is due. For an expected 'Q' the present lines pick 'q', while the helper picks 'z'. For any other expected character the result is the same as today, so the first-letter check and the losing branch keep their keys for ordinary text.

Timing stays close to the present run. Each slip gets its own `rig.Pass(100)` before the wrong key, and the usual pass before the right key still follows. The queue copies are taken after that pass, and the clock is not advanced between the wrong key and Backspace. Any change the helper sees should therefore come from the keys, though this assumes that `Char` only delivers the event, which is probably so.

What the new ending pins down is that a slip in the middle or at the last letter costs an error and nothing else, and that the lab is still won afterwards. The checks that follow the typing depend only on `lost`, which is false here, so the new ending has to meet the same expectations as the clean win. I also adjust the comment at the top, which mentions only a single wrong key. No production code needs to change.

@@ -1,6 +1,7 @@
 // The gumball lab as a player reaches it: chosen in the games hall, started
-// on the lesson screen, typed as character events (a wrong key, Backspace,
-// Enter for a blank, Esc with its pause dialog), won by typing the whole
+// on the lesson screen, typed as character events (a wrong key and Backspace
+// at the first letter and further on, Enter for a blank, Esc with its pause
+// dialog), won with or without slips on the way by typing the whole
 // text or lost by too many errors, then the end dialog, OK, and the lesson
 // in the store; the lab's theme in place of the user's music while it runs.
 #include <gtest/gtest.h>
@@ -39,9 +40,45 @@
     return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
 }
 
+// A key that is wrong where `expected` is due, also when the session ignores
+// letter case.
+char WrongKeyFor(char expected)
+{
+    return (expected == 'q' || expected == 'Q') ? 'z' : 'q';
+}
+
+// A wrong key, then Backspace, where `expected` is due: the wrong key counts
+// as an error; neither key moves the text or the queues or ends the lab.
+void SlipAndBackspace(LaunchRig& rig, const game_launch::Launched& game, const KGumballGame& lab, char expected)
+{
+    const int32_t position = game.session->GetPosition();
+    SCOPED_TRACE("slip at position " + std::to_string(position));
+    const int32_t errorsBefore = game.session->GetErrorCount();
+    const auto queue = lab.GetQueue();
+    const auto painted = lab.GetPaintedQueue();
+    const auto expectUnmoved = [&](const char* key) {
+        EXPECT_TRUE(game.session->IsRunning()) << key;
+        EXPECT_EQ(game.session->GetPosition(), position) << key;
+        EXPECT_TRUE(lab.GetQueue() == queue) << key;
+        EXPECT_TRUE(lab.GetPaintedQueue() == painted) << key;
+        EXPECT_FALSE(lab.IsWon()) << key;
+        EXPECT_FALSE(lab.IsLost()) << key;
+    };
+
+    rig.Char(static_cast<uint8_t>(WrongKeyFor(expected)));
+    expectUnmoved("wrong key");
+    const int32_t errorsAfter = game.session->GetErrorCount();
+    EXPECT_GT(errorsAfter, errorsBefore);
+
+    rig.Char(8);
+    expectUnmoved("Backspace");
+    EXPECT_EQ(game.session->GetErrorCount(), errorsAfter);
+}
+
 struct Ending {
     const char* name;
-    bool lost;  // too many errors rather than the whole text
+    bool lost;   // too many errors rather than the whole text
+    bool slips;  // wrong keys further on in the text, within those allowed
 };
 void PrintTo(const Ending& ending, std::ostream* out)
 {
@@ -77,7 +114,7 @@
     rig.DrawFrame();
 
     // A wrong key: the lab puffs, nothing moves; Backspace does nothing.
-    const char wrong = text[0] == 'q' ? 'z' : 'q';
+    const char wrong = WrongKeyFor(text[0]);
     rig.Char(static_cast<uint8_t>(wrong));
     rig.Char(8);
     EXPECT_EQ(game.session->GetPosition(), 0);
@@ -102,15 +139,29 @@
             rig.Char(static_cast<uint8_t>(c == '\n' ? ' ' : c));
         }
         const char now = text[static_cast<size_t>(game.session->GetPosition())];
-        const char miss = now == 'q' ? 'z' : 'q';
+        const char miss = WrongKeyFor(now);
         rig.Char(static_cast<uint8_t>(miss));
         rig.Pass(100);
         rig.Char(static_cast<uint8_t>(miss));
     } else {
-        // The whole text, Enter for its first blank.
+        // The whole text, Enter for its first blank. With slips, a wrong key
+        // and Backspace in its middle and at its last letter, well within
+        // the errors the lesson allows.
+        std::vector<size_t> slips;
+        if (GetParam().slips) {
+            game.host->GetLessonRecord()->SetMaxErrors(9);
+            slips = {text.size() / 2, text.size() - 1};
+        }
+        size_t slipped = 0;
         bool enter = false;
         for (int guard = 0; guard < 1000 && game.session->IsRunning(); ++guard) {
-            char c = text[static_cast<size_t>(game.session->GetPosition())];
+            const size_t at = static_cast<size_t>(game.session->GetPosition());
+            char c = text[at];
+            if (slipped < slips.size() && at >= slips[slipped]) {
+                rig.Pass(100);
+                SlipAndBackspace(rig, game, *lab, c);
+                ++slipped;
+            }
             if (c == ' ' && !enter) {
                 c = '\r';
                 enter = true;
@@ -119,6 +170,7 @@
             rig.Char(static_cast<uint8_t>(c));
         }
         EXPECT_TRUE(enter || text.find(' ') == std::string::npos);
+        EXPECT_EQ(slipped, slips.size()) << "every slip was made";
     }
     ASSERT_EQ(game.session->GetState(), CClsRmBase::kStateEnded);
     EXPECT_EQ(lab->IsWon(), !lost);
@@ -169,7 +221,9 @@
         EXPECT_EQ(rig.rig.log.Text().find(bad), std::string::npos) << bad << "\n" << rig.rig.log.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, GumballLaunchTest, ::testing::Values(Ending{"won", false}, Ending{"lost", true}),
+INSTANTIATE_TEST_SUITE_P(Endings, GumballLaunchTest,
+                         ::testing::Values(Ending{"won", false, false}, Ending{"wonWithSlips", false, true},
+                                           Ending{"lost", true, false}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
